When a registration call on the invokable registry is refused, the error names the interface, operation or parameter that failed and little else. Interfaces in different units may share a name, so the text can leave open which one is meant, and a misspelled operation or parameter gives no clue to the right spelling. A result registered before its ReturnName is reported as a missing parameter, which hides the cause. Registration errors should name the interface's unit when it has one, show the names that would be accepted, and point out a missing ReturnName. What is accepted or refused must not change.

The registration calls refuse bad input in five places, and each one throws an `Error` that holds only the names the caller passed. A duplicate says `Interface "ICep" registrada duas vezes`, a missing interface says `RegisterMethodInfo: interface "ICep" não registrada`, and an unknown operation or parameter is reported in the same short way. At the point of each throw the code also holds the `InterfaceInfo`, and in the parameter case the `OperationInfo` too, so much more could be said at no real cost.

The missing unit matters because of a rule that `registerInterface` states itself: two `InterfaceInfo` objects that share a name are both accepted. A message that gives only the name is therefore ambiguous as soon as two binding units declare an interface called `ICep`. `InterfaceInfo` has a `unit` field, so I append it in parentheses to every one of these errors. If the field is empty I append nothing, because `(unidade "")` would only be noise.

For unknown names, the useful information is what would have been accepted. Suppose `ICep` in unit `WSCep` declares `ConsultaCep` and `ConsultaCidade`, and someone registers `Consulta`. The present text is `A interface "ICep" não tem a operação "Consulta"`. The new text continues with `; nomes aceitos: ConsultaCep, ConsultaCidade (unidade "WSCep")`, which lets the reader correct the table without opening the declaration.

A difference in case deserves its own wording, because it is hard to spot in a long list. For `consultaCep`, assuming the operation lookup is exact, as it probably is, the message ends with `; o nome aceito é "ConsultaCep" (unidade "WSCep")` and leaves the other names out. I compare with `Qt::CaseInsensitive` only to build the text. Accepting such a name would be a different change: the method index is keyed by the operation text as passed, so a later look with the declared spelling could miss the registration.

The result of an operation is the least obvious case. `registerParamInfo` accepts the result's name only if the method registration came first and its attribute carries a matching ReturnName. Take an operation `ConsultaCep` with one parameter, `cep`, and a result. Registering `return` too early gives `A operação "ConsultaCep" não tem o parâmetro "return"`, which suggests that the name is wrong when the order is. The new text adds `; o nome aceito é "cep"` only if the case alone differs; here it adds `; nomes aceitos: cep; o resultado não tem ReturnName registrado (unidade "WSCep")`, and that names the actual cause.

If a ReturnName is registered, it belongs among the accepted names, so I need its value outside the comparison. I read it into a local `returnName`, which stays empty when the operation has no result or no method registration. The `isResult` condition has to keep its `op->result && method` part. With only `returnName == param`, an empty parameter name on an operation without a result would compare equal to the empty `returnName` and pass, whereas today it is refused.

The unknown-operation error is written out twice today, once in `registerMethodInfo` and once in `registerParamInfo`. Adding the list of operations to both would double the duplication, so one local function builds that error and both calls throw what it returns. A second one does the same for parameters. They fit in an unnamed namespace in this source file, since they need only the public `InterfaceInfo` and `OperationInfo` data and no access to the registry.

I considered a closest-match suggestion based on edit distance, but it needs a threshold that somebody has to choose, and it can point to the wrong name with confidence. The plain list is always correct. An interface with many operations gives a long message, which I accept because the error appears only when a binding is declared wrongly, and there the complete list is useful. If nothing is declared, the text says `; nenhum nome aceito` instead of ending in an empty list.

The existing wording stays at the start of each message, and everything new follows it. The exception type is still `soap::Error`, so code that catches it is unaffected. The error dialog may translate raw texts, so it still has to be checked that no translation matches one of these messages as a whole. The additions are in Portuguese, like the rest of the text.

A test should pin down the content of `message()` for an unknown operation, a name that differs only in case, an interface without a unit, and a result registered before and after its ReturnName. For the last pair, the early call must fail with the ReturnName remark, and the later one must succeed as it does today. An empty parameter name on an operation without a result should also still throw.

@@ -12,7 +12,58 @@
 #include "platform/soap/Errors.h"
 #include "platform/soap/QueuedRegistrations.h"
 
+#include <QStringList>
+
 namespace soap {
+
+namespace {
+
+// Ends every registration error: interfaces of different units may share a name, so the name
+// alone does not tell which one is meant. Empty for an interface without a unit.
+QString unitNote(const InterfaceInfo& intf)
+{
+    return intf.unit.isEmpty() ? QString() : QStringLiteral(" (unidade \"%1\")").arg(intf.unit);
+}
+
+// What could be meant by `name`, which was refused: the accepted name that differs only in case,
+// or else all accepted names.
+QString acceptedNote(const QString& name, const QStringList& accepted)
+{
+    if (accepted.isEmpty())
+        return QStringLiteral("; nenhum nome aceito");
+    for (const QString& a : accepted) {
+        if (a.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; o nome aceito é \"%1\"").arg(a);
+    }
+    return QStringLiteral("; nomes aceitos: %1").arg(accepted.join(QStringLiteral(", ")));
+}
+
+Error unknownOperation(const InterfaceInfo& intf, const QString& operation)
+{
+    QStringList accepted;
+    for (const OperationInfo& op : intf.operations)
+        accepted.append(op.name);
+    return Error(QStringLiteral("A interface \"%1\" não tem a operação \"%2\"").arg(intf.name, operation)
+                 + acceptedNote(operation, accepted) + unitNote(intf));
+}
+
+// `returnName` is the registered name of the result, empty when there is none.
+Error unknownParam(const InterfaceInfo& intf, const OperationInfo& op, const QString& param,
+                   const QString& returnName)
+{
+    QStringList accepted;
+    for (const ParamInfo& p : op.params)
+        accepted.append(p.name);
+    if (!returnName.isEmpty())
+        accepted.append(returnName);
+    QString text = QStringLiteral("A operação \"%1\" não tem o parâmetro \"%2\"").arg(op.name, param);
+    text += acceptedNote(param, accepted);
+    if (op.result && returnName.isEmpty())
+        text += QStringLiteral("; o resultado não tem ReturnName registrado");
+    return Error(text + unitNote(intf));
+}
+
+} // namespace
 
 // A registration run from here may call this function again: the static is already built by then,
 // and the nested run returns at once because one is in progress.
@@ -51,7 +102,7 @@
     // Only the same object counts as a duplicate; two InterfaceInfo objects that share a name are
     // both accepted.
     if (byInfo_.contains(&intf))
-        throw Error(QStringLiteral("Interface \"%1\" registrada duas vezes").arg(intf.name));
+        throw Error(QStringLiteral("Interface \"%1\" registrada duas vezes").arg(intf.name) + unitNote(intf));
     auto e = std::make_unique<Entry>();
     e->info = &intf;
     e->ns = ns;
@@ -69,7 +120,8 @@
 {
     Entry* e = byInfo_.value(&intf);
     if (!e)
-        throw Error(QStringLiteral("%1: interface \"%2\" não registrada").arg(QLatin1String(call), intf.name));
+        throw Error(QStringLiteral("%1: interface \"%2\" não registrada").arg(QLatin1String(call), intf.name)
+                    + unitNote(intf));
     return *e;
 }
 
@@ -91,7 +143,7 @@
 {
     entry(intf, "RegisterMethodInfo");
     if (!intf.operation(operation))
-        throw Error(QStringLiteral("A interface \"%1\" não tem a operação \"%2\"").arg(intf.name, operation));
+        throw unknownOperation(intf, operation);
     const Place place = records_.add(MethodInfoRegistration{&intf, operation, externalName, attribute, flags});
     if (!methods_.contains({&intf, operation}))
         methods_.insert({&intf, operation}, place);
@@ -104,15 +156,16 @@
     entry(intf, "RegisterParamInfo");
     const OperationInfo* op = intf.operation(operation);
     if (!op)
-        throw Error(QStringLiteral("A interface \"%1\" não tem a operação \"%2\"").arg(intf.name, operation));
+        throw unknownOperation(intf, operation);
     // The result is registered like a parameter, under its response element.
     const MethodInfoRegistration* method = registeredMethod(intf, operation);
     // A result has no ParamInfo, so its name is accepted through the ReturnName attribute of the
     // operation's method registration, which must come first. With [ReturnName="return"]
     // registered, the param "return" passes here.
-    const bool isResult = op->result && method && parseAttributes(method->attribute).returnName == param;
+    const QString returnName = op->result && method ? parseAttributes(method->attribute).returnName : QString();
+    const bool isResult = op->result && method && returnName == param;
     if (!op->param(param) && !isResult)
-        throw Error(QStringLiteral("A operação \"%1\" não tem o parâmetro \"%2\"").arg(operation, param));
+        throw unknownParam(intf, *op, param, returnName);
     const Place place = records_.add(ParamInfoRegistration{&intf, operation, param, externalName, attribute, flags});
     // The line break keeps the names apart: without it, "ab" with "c" and "a" with "bc" would
     // share a key. paramInfo has to build the same key.
